When the widget manager has no page for a function, selecting that function still adds its tab and makes it current. The stack goes on showing the previous page and the user is told nothing. A live-view page reserved for the request also stays reserved.

The user should get a message naming the function, no tab should appear, and the reservation should be given back. Dropping a tab, outside or on another window's strip, should likewise go ahead only when its page may and can be opened. Otherwise the user gets the message and no new window or tab is made. The "No Power!" text stays as it is.

onSelectedFuction works in an order that hides one kind of failure. After the rights check it adds the tab, makes it current, and only then asks the manager for the widget. The comment above the last block admits the result: if the manager has no widget for the id, the stack goes on showing the page it had. By then the strip already claims that the new function is open.

Take an entry named "Playback" whose widget is null, and a manager whose getWidget returns null for that id. Under the present lines hasPower passes, addTab puts a Playback tab on the strip, setCurrentIndex selects it, and `if (QWidget* page = entry.widget)` is false. The user sees a current Playback tab above whatever page was there before, and no message. Selecting the function again repeats the failed fetch just as silently. Under the new lines the null page is found first, the toast reads "Playback could not be opened.", and the function returns before it touches the strip or the stack.

Live-view pages have a second problem. The refusal branch calls releaseMonitorPage because the home page reserved a page for the request and nothing opened it. A missing widget leaves the same reservation behind, but nothing releases it on that path. With FuncWidget_Monitor2, a granted right and no widget, the page stays reserved today although nothing of it can be shown. The new branch handles both failures, so the reservation goes back in either case. I keep the `!m_tabBar->hasTab(id)` condition, because a live page that already has a tab must not be released by a failed second request.

The obvious small fix would be to leave the order alone and put a toast in an else branch at the end. I reject it because the tab would still be there, and it would have to be taken off again through removeTab. That probably has effects of its own, such as reporting an empty strip, which I would rather not trigger while undoing a step. Fetching the page before anything visible changes leaves nothing to undo.

The rights check and the fetch belong together, because dropping a tab needs the same answer. I put them in a file-local function, pageToOpen, which takes the sTabInfo and returns the page, or null after telling the user why. It lives in the unnamed namespace beside buttonIcon, so the class declaration does not change. Inside it the rights check comes first, which means that a page the user may not open is not created just to be refused afterwards. The texts go through CTarvoMainWidget::tr, so "No Power!" keeps its translation context. The new text falls back to English until the translation files have it.

For a drop outside, onDropWidget builds a second CTarvoMainWidget as soon as the id is in the registry, whatever the entry holds. onDropWidget is a public slot, and the registry may hold an entry without a widget, so the window can come up before anyone knows whether there is a page to put in it. If the page is refused or missing, the user is left with an extra window that has nothing to show for the function. Asking pageToOpen before `new CTarvoMainWidget` avoids that. The entry becomes a modifiable copy so that the fetched page travels with it to the new window.

A drop on another strip has the same gap. The present lines pass tab.widget straight to registerPage with a tab requested, even if the widget is null or the user has no right to the page. With a null widget this window gets a tab with no page behind it, and any repair is left to the selectTab call that follows. I now resolve tab.widget first and return if there is none. Since tab is passed by value, storing the page in it leaves the registerPage call as it is. For a dropped tab that already carries its page, the widget used is still that one, because pageToOpen prefers the entry's own widget over the manager's.

One detail of the tab strip deserves care. On a first selection addTab receives entry.widget as null, because the widget is stored later. I leave that call alone and assign `entry.widget = page` only after setCurrentIndex, so the strip gets the same arguments as today. Passing the fetched page would be tempting, but it could change what the strip does with it, and this work does not need that.

The rest of the successful path keeps its steps. The stack index is looked up or created, the page is made current and shown, m_stackIds records the id, and live pages get their single emitGotoFunctionWidget connection. Since the page is known to exist at that point, the enclosing condition has no purpose, and the block moves out one level. The only difference in order is that a page's first creation now happens before its tab appears, not just after. Page constructors probably do not depend on their tab, but that is worth a check.

Some behaviour stays deliberately as it is. An id missing from the registry still returns silently, and a minimized window is still restored even when the request then fails. The comment on the function needs to mention the missing page among those cases. A refused drop on another strip should leave the page in its old window. Whether the source strip also keeps its tab then depends on how it ends the drag, so that still has to be checked.

A test should use an id whose creator returns null. It should select that id and check that hasTab is false, that currentPage is unchanged, and that the toast names the function. The same test with FuncWidget_Monitor2 should mark the page open first and then find isMonitorPageOpen false for it. Calling onDropWidget with type 0 for such an id should leave the manager's dropWidgets list as it was.

The opposite direction needs pinning down too. A function whose page exists must still get its tab, become the current page and tear off into a window of its own. A refused id must still show "No Power!" and get no tab. The program's tests already select live pages and compare the current page after a tear-off, so most of that ground is probably covered.

@@ -77,6 +77,21 @@
     return QIcon(skinPath() + QStringLiteral("/buttons/") + QLatin1String(file));
 }
 
+// The page to open for the entry, fetched from the manager when the entry holds none yet. Null when
+// the user has no right to it or the manager has no page for it; a toast has then told the user.
+QWidget* pageToOpen(const sTabInfo& entry)
+{
+    CFuncWidgetManager* manager = CFuncWidgetManager::instance();
+    if (!manager->hasPower(entry.id)) {
+        showMessage(CTarvoMainWidget::tr("No Power!"));
+        return nullptr;
+    }
+    QWidget* page = entry.widget ? entry.widget : manager->getWidget(entry.id);
+    if (!page)
+        showMessage(CTarvoMainWidget::tr("%1 could not be opened.").arg(entry.name));
+    return page;
+}
+
 } // namespace
 
 // The signals are connected after the home page and the buttons are set up, so whatever the tab
@@ -207,46 +222,42 @@
 
 // Home buttons, tab clicks and requests from live pages all open pages here. A repeated selection
 // is harmless: an existing tab, widget or stack entry is reused. The window is restored from its
-// minimized state even if the id then proves unknown or forbidden.
+// minimized state even if the id then proves unknown or forbidden, or its page cannot be made.
 void CTarvoMainWidget::onSelectedFuction(int id)
 {
     if (isMinimized())
         showNormal();
     if (!m_registry.contains(id))
         return;
-    CFuncWidgetManager* manager = CFuncWidgetManager::instance();
-    if (!manager->hasPower(id)) {
-        showMessage(tr("No Power!"));
+    // A reference, so the page stored below is in the registry and the next selection finds it
+    // there.
+    sTabInfo& entry = m_registry[id];
+    // Before the tab strip is touched: a function without a page must not get a tab.
+    QWidget* page = pageToOpen(entry);
+    if (!page) {
         // The home page reserved a live-view page for this request; nothing opened it.
         if (id >= FuncWidget_Monitor1 && id <= FuncWidget_Monitor4 && !m_tabBar->hasTab(id))
-            manager->releaseMonitorPage(id);
+            CFuncWidgetManager::instance()->releaseMonitorPage(id);
         return;
     }
-    // A reference, so the widget fetched below is stored in the registry and the next selection
-    // finds it there.
-    sTabInfo& entry = m_registry[id];
     if (!m_tabBar->hasTab(id))
         m_tabBar->addTab(entry.name, entry.icon, true, entry.widget, id);
     m_tabBar->setCurrentIndex(id);
-    if (!entry.widget)
-        entry.widget = manager->getWidget(id);
-    // If the manager has no widget for the id, the stack goes on showing the page it had.
-    if (QWidget* page = entry.widget) {
-        int index = m_stack->indexOf(page);
-        if (index < 0)
-            index = m_stack->addWidget(page);
-        m_stack->setCurrentWidget(page);
-        page->show();
-        m_stackIds[index] = id;
-        // The page is known only as a QWidget, so its signal is looked up by name; a page without
-        // it is left unconnected.
-        if (id >= FuncWidget_Monitor1 && id <= FuncWidget_Monitor4 &&
-            page->metaObject()->indexOfSignal("emitGotoFunctionWidget(int)") >= 0) {
-            // Disconnecting first keeps a single connection. Otherwise a page selected three times
-            // would call the slot three times for one signal.
-            disconnect(page, SIGNAL(emitGotoFunctionWidget(int)), this, SLOT(onSelectedFuction(int)));
-            connect(page, SIGNAL(emitGotoFunctionWidget(int)), this, SLOT(onSelectedFuction(int)));
-        }
+    entry.widget = page;
+    int index = m_stack->indexOf(page);
+    if (index < 0)
+        index = m_stack->addWidget(page);
+    m_stack->setCurrentWidget(page);
+    page->show();
+    m_stackIds[index] = id;
+    // The page is known only as a QWidget, so its signal is looked up by name; a page without it is
+    // left unconnected.
+    if (id >= FuncWidget_Monitor1 && id <= FuncWidget_Monitor4 &&
+        page->metaObject()->indexOfSignal("emitGotoFunctionWidget(int)") >= 0) {
+        // Disconnecting first keeps a single connection. Otherwise a page selected three times
+        // would call the slot three times for one signal.
+        disconnect(page, SIGNAL(emitGotoFunctionWidget(int)), this, SLOT(onSelectedFuction(int)));
+        connect(page, SIGNAL(emitGotoFunctionWidget(int)), this, SLOT(onSelectedFuction(int)));
     }
 }
 
@@ -297,7 +308,11 @@
     if (type == 0) {
         if (!m_registry.contains(tab.id))
             return;
-        const sTabInfo entry = m_registry.value(tab.id);
+        sTabInfo entry = m_registry.value(tab.id);
+        // Before the window is made, so that a page that cannot be opened leaves no empty window.
+        entry.widget = pageToOpen(entry);
+        if (!entry.widget)
+            return;
         auto* window =
             new CTarvoMainWidget(nullptr, getHasFrame() ? Qt::WindowFlags() : Qt::FramelessWindowHint, true);
         CFuncWidgetManager::instance()->addDropWidget(window);
@@ -316,8 +331,12 @@
     } else if (type == 1) {
         if (!m_tabBar->dropAccepted())
             return;
-        // The widget comes from the dropped tab, not from this window's registry, whose entry may
-        // hold no page yet.
+        // The widget comes from the dropped tab, or from the manager when the tab carries none, not
+        // from this window's registry, whose entry may hold no page yet. Without a page this
+        // window takes no tab.
+        tab.widget = pageToOpen(tab);
+        if (!tab.widget)
+            return;
         const int id = registerPage(tab.widget, tab.name, tab.icon, true, true, tab.id, tab.widget);
         m_tabBar->selectTab(id);
     }
